The server name tests leave parts of the documented behaviour unpinned. They should also cover names that are already in Punycode, names with several non-ASCII labels, and "*" labels that are not leading. The placeholder check uses one name and one tenant, so a matcher that kept the first resolved value would pass. It should cover a mixed list of names and handshakes with different tenants. The JSON check should show that names come back as written after provisioning, and that JSON other than a list of names is refused. All existing checks must stay.

The `Names` test does three jobs in one body. It runs a table of name lists against server names, then tries a single placeholder name with a replacer, then marshals that same matcher. Each job reuses the state of the one before it, so the placeholder and JSON checks stay as small as they can be: one name, one tenant, one JSON text. The header of the matcher promises more than that, and I want the tests to hold it to those promises.

The clearest gap is in the placeholders. The matcher keeps a prepared form for each name without placeholders, and nothing for a name that has them. With the single name `{tenant}.example`, nothing shows that the two kinds live side by side in one list. There is also only one tenant, `blue`. A matcher that stored `blue.example` after its first successful resolution would still pass, although it would then give wrong answers to the next tenant's handshake.

I therefore give placeholders their own test, with the names `{tenant}.example`, `Plain.EXAMPLE` and `*.{tenant}.test`. The plain name sits between the two placeholder names on purpose, so a prepared form stored under the wrong position would probably show up. Two replacers carry `blue` and `red`. Under the present lines the only questions are `blue.example` without a replacer, which is false, and with one, which is true. Under the new lines `red.example` is false with the blue replacer and true with the red one, and `blue.example` is false with the red one, all on the same provisioned matcher.

I considered calling `Set` again on one replacer instead of making two. That would also change the value, but two replacers are closer to the real situation, since a replacer is made per request and the handshake carries it in its `ctx`. The plain name is asked both with and without a replacer, because its answer must not depend on one. The name `*.{tenant}.test` accepts `a.blue.test` and refuses `blue.test`, so substitution and the wildcard rule are tested together.

Building a `ClientHelloInfo` by hand for each of these questions would bury the expectations. A small helper, `matchesHello`, fills in the server name, attaches the replacer when one is given, and returns what `Match` says. It returns a bool rather than the hello itself, so the test does not depend on whether that type can be copied or moved. The table loop in `Names` uses the helper too, and its expectation and failure message keep their meaning.

The JSON check has a similar blind spot. It marshals a matcher whose only name has a placeholder, which is exactly the kind of name that provisioning does not prepare. If `Provision` overwrote `names` with the normalised text, the check would still see `["{tenant}.example"]`. The new test decodes, provisions and marshals three texts, among them `["Site.EXAMPLE","*.site.example"]`, and expects each back unchanged. A matcher that lower-cased its own configuration would give `["site.example","*.site.example"]` and fail. The original placeholder text remains one of the three.

The same test states what is not accepted. The module's JSON is the list of names, so a bare string, an object with a `names` member and a list holding a number must each give an error. I check only that there is an error and leave its wording alone, because the text belongs to the JSON library rather than to this matcher.

For `asciiServerNameForMatch` I add three inputs: a Punycode name in mixed case, a name with two non-ASCII labels, and a name with two leading "*" labels. Their expected values reuse the encodings that the table already contains for `münchen` and `bücher`, so I introduce no new Punycode by hand. For example, `München.Bücher` must give `xn--mnchen-3ya.xn--bcher-kva`. Each row is now also converted a second time and must stay as it is. That matters because a configured name or a requested name may already be in the comparison form, as in the row that matches `bücher.example` against `xn--bcher-kva.example`.

For `matchWildcard`, the rule replaces non-empty labels by "*" one more at a time from the left. The rows next to the new ones only use patterns whose star comes first, so they cannot tell this rule from a looser one where "*" stands for any one label anywhere. Take the subject `a.b.c`: the rule gives `*.b.c`, `*.*.c` and `*.*.*`, so the pattern `*.*.*` matches and `a.*.c` does not. A looser label-by-label comparison would accept `a.*.c`, and the new row would catch it.

Two more edges follow from the same rule. Since whole labels are replaced, `f*.example` does not match `foo.example`. Since empty labels are skipped, an empty subject does not match `*`, and `a..b` does not match `*.*.b`. The `Names` table gets the matching module-level rows: a wildcard name with a non-ASCII label in second position of the list, and a name whose star is in the middle.

I stay with what the headers state or the present rows already imply. For instance, I add no expectation about labels that fail to convert inside a wildcard name beyond the existing row, because I would have to guess which inputs fail. Everything goes through calls the tests already make, so the program itself needs no change.

@@ -18,11 +18,18 @@
       {"münchen", "xn--mnchen-3ya"},
       {"ü", "xn--tda"},
       {"*.Bücher.Example", "*.xn--bcher-kva.example"},
+      {"*.*.Bücher.Example", "*.*.xn--bcher-kva.example"},
+      {"München.Bücher", "xn--mnchen-3ya.xn--bcher-kva"},
+      {"XN--Bcher-KVA.Example", "xn--bcher-kva.example"},
       // not UTF-8: only lower-cased
       {"A\xff.Test", "a\xff.test"},
       {"*.A\xff.bücher", "*.a\xff.bücher"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(asciiServerNameForMatch(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(asciiServerNameForMatch(in), want) << in;
+    // Converting a converted name changes nothing.
+    EXPECT_EQ(asciiServerNameForMatch(want), want) << in;
+  }
 }
 
 TEST(ServerName, Wildcards) {
@@ -41,9 +48,24 @@
       {"localhost", "*", true},
       {"a.b", "*", false},
       {"a..b", "*..b", true},
+      {"a..b", "*.*.b", false},
+      {"", "*", false},
+      // whole labels only, and from the left
+      {"a.b.c", "*.*.*", true},
+      {"a.b.c", "a.*.c", false},
+      {"foo.example", "f*.example", false},
       {"a.example", "b.example", false},
   };
   for (const Case& c : cases) EXPECT_EQ(matchWildcard(c.subject, c.pattern), c.match) << c.subject << " " << c.pattern;
+}
+
+// Whether m accepts a handshake for server_name that carries repl, if any.
+bool matchesHello(const MatchServerName& m, std::string_view server_name,
+                  const std::shared_ptr<Replacer>& repl = nullptr) {
+  lib::tls::ClientHelloInfo hello;
+  hello.server_name = server_name;
+  if (repl) hello.ctx = lib::async::WithValue(lib::async::Background(), kReplacerCtxKey, repl);
+  return m.Match(hello);
 }
 
 TEST(MatchServerName, Names) {
@@ -64,6 +86,8 @@
       {R"([""])", "", true},
       {R"(["a.example"])", "", false},
       {R"(["bücher.example"])", "xn--bcher-kva.example", true},
+      {R"(["other.example","*.bücher.example"])", "a.xn--bcher-kva.example", true},
+      {R"(["a.*.example"])", "a.b.example", false},
       {R"(["{env.FERNITLS_SNI_TEST}"])", "env.example", true},
       {R"(["{env.FERNITLS_SNI_UNSET}.example"])", "x.example", false},
   };
@@ -72,26 +96,48 @@
     MatchServerName m;
     ASSERT_FALSE(lib::json::StrictUnmarshalJSON(c.names, m)) << c.names;
     ASSERT_FALSE(m.Provision(ctx));
-    lib::tls::ClientHelloInfo hello;
-    hello.server_name = c.server_name;
-    EXPECT_EQ(m.Match(hello), c.match) << c.names << " " << c.server_name;
+    EXPECT_EQ(matchesHello(m, c.server_name), c.match) << c.names << " " << c.server_name;
   }
+}
+
+TEST(MatchServerName, PlaceholdersPerHandshake) {
+  Context ctx;
+  MatchServerName m;
+  m.names = {"{tenant}.example", "Plain.EXAMPLE", "*.{tenant}.test"};
+  ASSERT_FALSE(m.Provision(ctx));
+  EXPECT_FALSE(matchesHello(m, "blue.example"));
+  EXPECT_TRUE(matchesHello(m, "plain.example"));
 
   // Placeholders come from the replacer the handshake carries.
-  MatchServerName m;
-  m.names = {"{tenant}.example"};
-  ASSERT_FALSE(m.Provision(ctx));
-  auto repl = NewReplacer();
-  repl->Set("tenant", PlaceholderValue(std::string("blue")));
-  lib::tls::ClientHelloInfo hello;
-  hello.server_name = "blue.example";
-  EXPECT_FALSE(m.Match(hello));
-  hello.ctx = lib::async::WithValue(lib::async::Background(), kReplacerCtxKey, repl);
-  EXPECT_TRUE(m.Match(hello));
+  auto blue = NewReplacer();
+  blue->Set("tenant", PlaceholderValue(std::string("blue")));
+  EXPECT_TRUE(matchesHello(m, "blue.example", blue));
+  EXPECT_TRUE(matchesHello(m, "plain.example", blue));
+  EXPECT_TRUE(matchesHello(m, "a.blue.test", blue));
+  EXPECT_FALSE(matchesHello(m, "blue.test", blue));
+  EXPECT_FALSE(matchesHello(m, "red.example", blue));
 
-  std::string json;
-  m.MarshalJSON(json);
-  EXPECT_EQ(json, R"(["{tenant}.example"])");
+  // The next handshake's values replace them.
+  auto red = NewReplacer();
+  red->Set("tenant", PlaceholderValue(std::string("red")));
+  EXPECT_TRUE(matchesHello(m, "red.example", red));
+  EXPECT_FALSE(matchesHello(m, "blue.example", red));
+}
+
+TEST(MatchServerName, JSONIsTheListOfNames) {
+  Context ctx;
+  for (const char* text : {R"(["{tenant}.example"])", R"(["Site.EXAMPLE","*.site.example"])", R"([""])"}) {
+    MatchServerName m;
+    ASSERT_FALSE(lib::json::StrictUnmarshalJSON(text, m)) << text;
+    ASSERT_FALSE(m.Provision(ctx));
+    std::string json;
+    m.MarshalJSON(json);
+    EXPECT_EQ(json, text);  // as written, not as compared
+  }
+  for (const char* text : {R"("site.example")", R"({"names":["site.example"]})", "[1]"}) {
+    MatchServerName m;
+    EXPECT_TRUE(lib::json::StrictUnmarshalJSON(text, m)) << text;
+  }
 }
 
 }  // namespace
